The XML stream writer already refuses an attribute written after an element's content. Other structural mistakes still go out without an error: a second root, a document finished without a root or with elements still open, the same attribute twice in one start tag, and element or attribute names that XML does not allow. The result is a file that XML parsers reject. Raise the usual error, with the text the caller supplied, in each of these cases, and let the refused call leave the document as it was. A writer destroyed before its document is finished should also pass nothing more to the sink.

XmlStreamWriter builds markup from separate calls, so it is the only place that sees the order in which a document is made. Today it uses little of that knowledge. attribute throws Error(failure_) when startTagOpen_ is false, but startElement accepts whatever it gets, and finish appends a line feed and hands everything on without asking whether the document is complete.

The most harmful case is finish with elements still open. Take a writer without a declaration that receives startElement("R"), startElement("dato") and then finish. The second startElement closes the first tag, so markup_ holds <R><dato, and finish adds the line feed and flushes. The sink receives <R><dato followed by a line feed, the buffer is closed and no exception is raised. The caller believes the document is done, although even its last start tag has no closing bracket.

The other gaps are of the same kind. After a root has ended, startElement begins another one, and XML allows only one. finish on a writer that never started an element produces at most a declaration and a line feed. Two calls of attribute with the name nombre and the values a and b leave nombre="a" nombre="b" in the same tag, which is a well-formedness error. A name such as 2A goes straight into markup_ as <2A, and an empty name leaves a bare <.

These are programming mistakes in the calling code, and that is why I want them to surface at the call that makes them. An XML parser would find them later, perhaps in another program, where nothing points back to the code at fault. The class already raises its error for an attribute that comes too late, so the new refusals use the same Error(failure_) and callers need no new handling.

The state I need is small: whether a root has been started, and which attribute names the latest start tag carries. The number of open elements is already known from open_.size(). The class declaration lives in a header that I do not want to touch for this, but Output is only defined here and every writer owns one. I put the state into a DocumentRules object inside Output, so the public interface stays as it is.

I considered setting plain flags directly in each method. That works for the root, but the attribute names need a lookup and a reset, and mixing those with the code that appends markup makes both harder to read. With DocumentRules each method asks one question, and the class holds the answers together. I also considered parsing the finished document again, but a streaming writer exists precisely to avoid holding the whole document, and the sink would already have received the bytes.

For names I use xmlValidateName from libxml2 instead of my own character table. It returns 0 for a valid name, and passing 0 as its second argument means that surrounding blanks are not tolerated. It accepts a colon, so a prefixed name such as xsi:type still passes. It needs libxml/tree.h, and the lookup of attribute names needs the algorithm header.

The order of the checks matters. In startElement the question comes before closeStartTag, so a refused child does not close its parent's start tag, and the parent can still take attributes. admitElement resets the attribute names only after both of its checks have passed, for the same reason. In finish the check comes before the line feed is appended, so a caller that catches the error can end the open elements and call finish again. I deliberately do not make a refusal permanent: attribute today throws without touching markup_, and the writer remains usable afterwards.

The duplicate check must be limited to one start tag. A parent and a child may both carry nombre, and so may two siblings. Since every admitted element resets the count to zero, each start tag begins with no names. The comparison is a linear search, which suits the handful of attributes that an element normally has. The strings from earlier tags stay in the vector and are overwritten, so a long run of similar elements does not allocate for its attribute names once the slots are large enough.

Refusing at finish brings the destructor into the picture. When the error propagates, the writer is destroyed with buffer_ still set, and xmlOutputBufferClose flushes what libxml2 still holds through Output::write into the sink. The sink would therefore be called during stack unwinding with the tail of a document that has just been refused. That tail is not even complete, because whatever is still in markup_ is dropped. I want the sink to be left alone from that point on.

Setting failed in the destructor would stop the calls, but write would then return -1, and some versions of libxml2 probably report that as an I/O error of their own. I use a separate abandoned flag instead, for which write returns size without calling the sink. libxml2 then closes its buffer normally and releases the encoder. After a successful finish, buffer_ is null and the destructor does nothing, as it does now.

With these rules the first example ends differently. startElement("R") and startElement("dato") are admitted, finish sees a depth of 2 and throws with the caller's text, and markup_ remains <R><dato without a line feed. After two calls of endElement the depth is 0, and finish completes the document. In the attribute example, nombre="a" is written, the second nombre throws before its value is escaped, and the tag keeps only the first one.

Callers that build a correct document should get the same bytes, because an admitted call appends what it appended before. The Seneca code starts grupo_datos and dato elements and ends them through the same interface, and the timetable document finishes its own SERVICIO document. Those element sequences are probably balanced, since their output would be unreadable otherwise, but I would still check each path that leads to finish. I leave the characters inside attribute values and texts alone: a stray control character may come from user data, and refusing it would be a separate decision about exports.

Tests should pin each refusal with its failure text: a second root, finish without a root, finish with an open element, a repeated attribute, and an invalid name for both an element and an attribute. They should also show that a refused call leaves the writer usable, by continuing afterwards and comparing the final bytes. One case should give the same attribute to a parent and its child and expect success. Another should destroy an unfinished writer after enough output has passed through it, and check that the sink is not called during destruction.

@@ -1,7 +1,10 @@
 #include "access/xml_stream_writer.hpp"
 
 #include <libxml/encoding.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+
+#include <algorithm>
 
 #include "common/error.hpp"
 #include "text/markup_escape.hpp"
@@ -26,15 +29,75 @@
     return line + "?>\n";
 }
 
+// Whether XML takes `name` for an element or an attribute; a prefix and its colon are part of
+// the name.
+bool isXmlName(const char* name) {
+    return xmlValidateName(reinterpret_cast<const xmlChar*>(name), 0) == 0;
+}
+
+// The rules of an XML document that a wrong call would break: one root and no more, names that
+// XML takes, no attribute twice in a start tag, and an end only once the root has ended. Each
+// question is answered before anything is noted here or written, so that a refused call leaves
+// the document as it was.
+class DocumentRules {
+  public:
+    // `depth` is the number of elements not yet ended, the new one aside.
+    bool admitElement(const char* name, std::size_t depth) {
+        if (depth == 0 && rootStarted_) {
+            return false;  // a second root
+        }
+        if (!isXmlName(name)) {
+            return false;
+        }
+        rootStarted_ = true;
+        attributeCount_ = 0;
+        return true;
+    }
+
+    // An attribute of the element admitted last.
+    bool admitAttribute(const char* name) {
+        if (!isXmlName(name)) {
+            return false;
+        }
+        const auto end = attributes_.begin() + static_cast<std::ptrdiff_t>(attributeCount_);
+        if (std::find(attributes_.begin(), end, name) != end) {
+            return false;  // already in this start tag
+        }
+        if (attributeCount_ == attributes_.size()) {
+            attributes_.emplace_back(name);
+        } else {
+            attributes_[attributeCount_] = name;
+        }
+        ++attributeCount_;
+        return true;
+    }
+
+    // The end of the document, with `depth` elements not yet ended.
+    bool admitDocumentEnd(std::size_t depth) const { return rootStarted_ && depth == 0; }
+
+  private:
+    bool rootStarted_ = false;
+    // The attribute names of the latest start tag are the first `attributeCount_`; the strings
+    // after them are left from earlier tags, to be reused without an allocation.
+    std::vector<std::string> attributes_;
+    std::size_t attributeCount_ = 0;
+};
+
 }  // namespace
 
-// Where libxml2's output buffer hands the encoded bytes.
+// Where libxml2's output buffer hands the encoded bytes, and the rules that the document behind
+// them has to keep.
 struct XmlStreamWriter::Output {
     Sink sink;
+    DocumentRules rules;
     bool failed = false;
+    bool abandoned = false;  // given up before its end: the sink gets nothing more
 
     static int write(void* context, const char* bytes, int size) {
         auto* output = static_cast<Output*>(context);
+        if (output->abandoned) {
+            return size;  // dropped, but no error for libxml2 to report
+        }
         if (output->failed || size < 0 || !output->sink(bytes, static_cast<std::size_t>(size))) {
             output->failed = true;
             return -1;
@@ -66,6 +129,8 @@
 
 XmlStreamWriter::~XmlStreamWriter() {
     if (buffer_) {
+        // Closing flushes what libxml2 still holds, the tail of a document never finished.
+        output_->abandoned = true;
         xmlOutputBufferClose(buffer_);
     }
 }
@@ -91,6 +156,10 @@
 }
 
 void XmlStreamWriter::startElement(const char* name) {
+    // Asked before the parent's start tag is closed, which a refusal leaves open.
+    if (!output_->rules.admitElement(name, open_.size())) {
+        throw Error(failure_);  // a second root, or not a name
+    }
     closeStartTag();
     markup_ += '<';
     markup_ += name;
@@ -101,6 +170,9 @@
 void XmlStreamWriter::attribute(const char* name, const std::string& valueUtf8) {
     if (!startTagOpen_) {
         throw Error(failure_);  // an attribute after the element's content
+    }
+    if (!output_->rules.admitAttribute(name)) {
+        throw Error(failure_);  // twice in the same start tag, or not a name
     }
     text::escapeMarkup(valueUtf8, text::MarkupPlace::XmlAttribute, escaped_);
     markup_ += ' ';
@@ -141,6 +213,10 @@
 }
 
 void XmlStreamWriter::finish() {
+    // Asked before the line feed, so that the open elements can still be ended after a refusal.
+    if (!output_->rules.admitDocumentEnd(open_.size())) {
+        throw Error(failure_);  // no root, or elements not yet ended
+    }
     markup_ += '\n';
     handOn();
     check(xmlOutputBufferFlush(buffer_));  // hands on what it still holds
